The process tests say little about what a run that is stopped early, or disturbed, leaves in its tables. After SIGTERM or SIGINT they count the rows of _average.csv but leave _cells.csv unread. The full-disk case tries a single file size limit, half of _cells.csv, so a write failing near the end of the table goes untested. No test starts a second run into an output folder that is still in use. Please cover these cases: users rely on both tables matching the frame count in run.json, and on a running analysis surviving a mistaken second start.

The three situations share one promise. When a run ends before its last requested frame, run.json gives a number of completed frames, and _average.csv and _cells.csv should hold the rows of exactly those frames. The present tests check that promise unevenly, so I want to state it once and apply it wherever a run is stopped.

The interrupted test is the weakest place. After the signal it compares the number of newlines in _average.csv with the frame count plus one for the header. It does not check the values in those rows, and it does not open _cells.csv at that point. Yet _cells.csv is the table where a frame can be cut in the middle, because a frame may have many cell rows but has a single average row.

Suppose the signal arrives while the fourth frame is in work and run.json says 3. Under the present lines, _average.csv with 4 newlines satisfies the table check, even if _cells.csv ends halfway through the rows of frame 4. Under the new lines, the same _cells.csv is compared with a complete run's table up to the end of frame 3. The extra rows of frame 4 make that comparison fail.

That comparison needs a reference, and the interrupted run has none, because it asks for 1000000 frames. The frame count is known once the process has ended, so I run the same stack again with one frame more than that count. The extra frame matters: the reference then continues past the cut, so the test has to find the end of the last complete frame and cannot simply compare two whole files. The reference run sends its console to /dev/null by default, so the console.txt and stderr.txt that the test reads afterwards stay as the interrupted run left them.

This rests on one assumption: the requested frame count must not influence the rows themselves. The full-disk test already compares a stopped run's tables with a reference, but there both runs request 4 frames. I expect the rows to be independent of the count, since a row describes one frame. If a future format padded the frame number to the width of the count, this comparison would show it, and the test would then need a different reference.

The full-disk test already has the right comparison for both tables, but it is written inline. I move it into expectTablesEndAtFrame, which checks the row count of _average.csv, checks that this table is the beginning of the reference's, and checks that _cells.csv equals the reference up to a frame's end. Finding that end becomes endOfFrame. It searches for the newline, the next frame number and a comma, as the present code does, and returns the table's size when no such row exists.

Its other weakness is the single limit of half of _cells.csv. Take a table with a header of 100 bytes and 800 bytes of rows for each of the 4 frames, which makes 3300 bytes. The present limit is 1650, which lies inside frame 2, so the run should keep one frame. A failure in the third or the last frame is not exercised, although the last frame is where a program could most easily treat the run as finished.

With the new limits the same table gives 1650, 2062, 2475, 2887 and 3299. The second and third lie in the rows of frame 3, so two frames should remain. The last two lie in the rows of frame 4, so three should remain. The limit of 3299 is the sharpest case, because only the final newline does not fit, and the whole fourth frame must still be dropped.

I keep each limit at half the table or more. A file size limit applies to every file that the process writes, including run.json and the redirected console. A much smaller limit could make one of those fail first, and the expected message about _cells.csv would no longer hold. Covering a failed write of run.json would be a separate test with its own expectations, so I do not mix it in here.

The present range, at least 1 and fewer than 4 frames, is loose once several limits are in use. I keep it and add two bounds. The table through the completed frames must fit within the limit, and the table through the next frame must exceed it. Together they tie the frame count to the place of the failure: for 2475 in the example, 1700 bytes fit and 2500 do not, so only the count 2 passes. They also take over the present assertion that the reference has rows for the next frame, because without such rows endOfFrame would return the full size, which is above every limit used.

The third gap is two processes at work in one output folder. The documentation of runPipeline says that an output folder locked by another run makes the run end with status 1, with reason lines on the error stream. Two separate processes are the natural way to show this, and that is what these tests are for. The new test starts the endless run, waits for a completed frame, and starts a second run into the same folder. It expects status 1 and a non-empty error stream. I do not pin the wording of the reason, since I have only the documented status and stream to go by.

A refusal is of little use if the second start has already damaged the first run's files. So the test then waits until run.json counts two more frames than it did after the refusal, stops the first run with SIGTERM, and expects 128 plus the signal. Afterwards it compares both tables with a reference, as the interrupted test does. Had the second run truncated or appended to a table, the comparison would fail. The second run gets its own folder for console files, because starting a child truncates the files it is given.

Both of these tests need to wait for run.json to reach a frame count, so the polling loop moves into waitForFrames. It keeps the present behaviour: it gives up waiting after 120 seconds and polls every 10 milliseconds. It returns false only when the child has ended, and childEnded has then reaped it, so the caller must not signal that process id again. That is why both callers use a fatal assertion. After the deadline it returns true, so the test still stops the child, and the later check on the frame count reports the problem.

The cost is moderate: a short reference run for each signal, four more limited runs of 4 frames, and one new test. I considered one test per limit, but the limits are derived from the reference table's size, so each test would have to repeat that reference run. A loop with a trace naming the limit identifies a failure just as well. The comment at the top and the one above the full-disk test also need a few words, so that they describe what is now covered.

@@ -1,7 +1,7 @@
 // The program as a separate process, for what only that can show: a run
-// stopped by SIGTERM or SIGINT, a run killed at any moment, and a file
-// system that fills up (a file size limit makes writes fail as a full disk
-// does).
+// stopped by SIGTERM or SIGINT, a run killed at any moment, a second run
+// into an output folder in use, and a file system that fills up (a file size
+// limit makes writes fail as a full disk does).
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -51,6 +51,39 @@
   const size_t at = json.find(key);
   if (at == std::string::npos || !std::isdigit(static_cast<unsigned char>(json[at + key.size()]))) return -1;
   return std::atoi(json.c_str() + at + key.size());
+}
+
+// Waits until run.json in `out`, rewritten after every frame, counts at
+// least `frames` frames, but no longer than two minutes. False when the run
+// ended by itself (it is reaped then).
+bool waitForFrames(pid_t pid, const fs::path& out, int32_t frames) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(120);
+  int status = 0;
+  while (framesCompleted(readFile(out / "run.json")) < frames && Clock::now() < deadline) {
+    if (childEnded(pid, &status)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Where the rows of frame `frame` end in the text of a _cells.csv: at the
+// first row of the next frame, or at the end of the table without one.
+size_t endOfFrame(const std::string& cells, int32_t frame) {
+  std::string nextFrame = "\n";  // built in steps: GCC 12 warns wrongly on one concatenation
+  nextFrame += std::to_string(frame + 1);
+  nextFrame += ", ";
+  const size_t at = cells.find(nextFrame);
+  return at == std::string::npos ? cells.size() : at + 1;
+}
+
+// Both tables in `out` end with the rows of frame `frames`, and up to there
+// they equal the tables of the longer run in `reference`.
+void expectTablesEndAtFrame(const fs::path& out, const fs::path& reference, int32_t frames) {
+  const std::string average = readFile(out / "_average.csv");
+  EXPECT_EQ(countOf(average, "\n"), static_cast<size_t>(frames) + 1);
+  EXPECT_TRUE(readFile(reference / "_average.csv").starts_with(average)) << average;
+  const std::string cells = readFile(reference / "_cells.csv");
+  EXPECT_EQ(readFile(out / "_cells.csv"), cells.substr(0, endOfFrame(cells, frames)));
 }
 
 // SIGTERM and SIGINT: the frame in work is finished or dropped whole,
@@ -64,13 +97,7 @@
     const fs::path out = folder / ("out" + std::to_string(signal));
     const pid_t pid = startFocustrack(words(pattern, 1000000, 4, out), consoleFiles(folder));
     ASSERT_GT(pid, 0);
-    // run.json is rewritten after every frame; wait for the second.
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(120);
-    int status = -1;
-    while (framesCompleted(readFile(out / "run.json")) < 2 && Clock::now() < deadline && !childEnded(pid, &status)) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_EQ(status, -1) << "the run ended by itself: " << readFile(folder / "stderr.txt");
+    ASSERT_TRUE(waitForFrames(pid, out, 2)) << "the run ended by itself: " << readFile(folder / "stderr.txt");
     kill(pid, signal);
     EXPECT_EQ(waitForChild(pid), 128 + signal);
     const std::string json = readFile(out / "run.json");
@@ -79,7 +106,10 @@
     EXPECT_GE(frames, 2);
     const std::string name = signal == SIGTERM ? "SIGTERM" : "SIGINT";
     EXPECT_TRUE(has(json, "\"stopDetail\": \"" + name + " after " + std::to_string(frames) + " frames\"")) << json;
-    EXPECT_EQ(countOf(readFile(out / "_average.csv"), "\n"), static_cast<size_t>(frames) + 1);
+    // The same stack for one frame more shows where the tables must end.
+    const fs::path reference = folder / ("reference" + std::to_string(signal));
+    ASSERT_EQ(runFocustrackChild(words(pattern, frames + 1, 4, reference)), 0);
+    expectTablesEndAtFrame(out, reference, frames);
     const std::string console = readFile(folder / "console.txt");
     // The warning is the last line before "Finished".
     const size_t warning = console.rfind("Warning\x1b[39m\n");
@@ -88,6 +118,33 @@
     EXPECT_TRUE(console.ends_with("Finished")) << console;
     EXPECT_TRUE(has(readFile(folder / "stderr.txt"), "interrupted by " + name)) << readFile(folder / "stderr.txt");
   }
+}
+
+// A second run into an output folder in use ends with status 1 and a reason;
+// the first run goes on, and its tables show no trace of the second.
+TEST(Process, SecondRunIntoAFolderInUseLeavesTheFirstAlone) {
+  const fs::path folder = freshFolder("process_second");
+  const fs::path slices = recording(folder, 1, 4);
+  const std::string pattern = (slices / "t0001_z%1.tif").string();
+  const fs::path out = folder / "out";
+  const pid_t first = startFocustrack(words(pattern, 1000000, 4, out), consoleFiles(folder));
+  ASSERT_GT(first, 0);
+  ASSERT_TRUE(waitForFrames(first, out, 1)) << "the run ended by itself: " << readFile(folder / "stderr.txt");
+  const fs::path second = folder / "second";
+  fs::create_directories(second);
+  EXPECT_EQ(runFocustrackChild(words(pattern, 1, 4, out), consoleFiles(second)), 1);
+  EXPECT_FALSE(readFile(second / "stderr.txt").empty()) << "no reason given";
+  // Two frames more: at least one of them began after the second run ended.
+  const int32_t before = framesCompleted(readFile(out / "run.json"));
+  EXPECT_GE(before, 1);
+  ASSERT_TRUE(waitForFrames(first, out, before + 2)) << "the first run ended: " << readFile(folder / "stderr.txt");
+  kill(first, SIGTERM);
+  EXPECT_EQ(waitForChild(first), 128 + SIGTERM);
+  const int32_t frames = framesCompleted(readFile(out / "run.json"));
+  EXPECT_GE(frames, before + 2);
+  const fs::path reference = folder / "reference";
+  ASSERT_EQ(runFocustrackChild(words(pattern, frames + 1, 4, reference)), 0);
+  expectTablesEndAtFrame(out, reference, frames);
 }
 
 // Whatever stands under a final name after a kill is complete: a table is
@@ -180,7 +237,8 @@
 
 // A file size limit makes every write beyond it fail with EFBIG, as a full
 // disk fails with ENOSPC: the run stops with status 1, both tables end with
-// the last complete frame's rows, and run.json counts those frames.
+// the last complete frame's rows, and run.json counts those frames. The
+// limits go from half of _cells.csv, its largest table, to one byte too few.
 TEST(Process, FullFileSystemLeavesOnlyCompleteFrames) {
   const fs::path folder = freshFolder("process_full");
   const fs::path slices = recording(folder, 4, 6);
@@ -188,26 +246,26 @@
   ASSERT_EQ(runFocustrackChild(words(pattern, 4, 6, folder / "reference")), 0);
   ChildOptions options = consoleFiles(folder);
   const std::string referenceCells = readFile(folder / "reference" / "_cells.csv");
-  options.fileSizeLimit = static_cast<long long>(referenceCells.size() / 2);
-  const fs::path out = folder / "out";
-  EXPECT_EQ(runFocustrackChild(words(pattern, 4, 6, out), options), 1);
-  const std::string err = readFile(folder / "stderr.txt");
-  EXPECT_TRUE(has(err, "cannot write table '" + (out / "_cells.csv").string() + "': File too large")) << err;
-  EXPECT_TRUE(has(readFile(folder / "console.txt"), "\x1b[31m")) << "a red Error line";
-  const std::string json = readFile(out / "run.json");
-  EXPECT_TRUE(nlohmann::json::accept(json)) << json;
-  EXPECT_TRUE(has(json, "\"stopReason\": \"write failed\"")) << json;
-  const int32_t frames = framesCompleted(json);
-  EXPECT_GE(frames, 1);
-  EXPECT_LT(frames, 4);
-  const std::string average = readFile(out / "_average.csv");
-  EXPECT_EQ(countOf(average, "\n"), static_cast<size_t>(frames) + 1);
-  EXPECT_TRUE(readFile(folder / "reference" / "_average.csv").starts_with(average)) << average;
-  std::string nextFrame = "\n";  // built in steps: GCC 12 warns wrongly on one concatenation
-  nextFrame += std::to_string(frames + 1);
-  nextFrame += ", ";
-  ASSERT_TRUE(has(referenceCells, nextFrame));
-  EXPECT_EQ(readFile(out / "_cells.csv"), referenceCells.substr(0, referenceCells.find(nextFrame) + 1));
+  const auto size = static_cast<long long>(referenceCells.size());
+  for (const long long limit : {size / 2, size * 5 / 8, size * 3 / 4, size * 7 / 8, size - 1}) {
+    SCOPED_TRACE("file size limit " + std::to_string(limit));
+    options.fileSizeLimit = limit;
+    const fs::path out = folder / ("out" + std::to_string(limit));
+    EXPECT_EQ(runFocustrackChild(words(pattern, 4, 6, out), options), 1);
+    const std::string err = readFile(folder / "stderr.txt");
+    EXPECT_TRUE(has(err, "cannot write table '" + (out / "_cells.csv").string() + "': File too large")) << err;
+    EXPECT_TRUE(has(readFile(folder / "console.txt"), "\x1b[31m")) << "a red Error line";
+    const std::string json = readFile(out / "run.json");
+    EXPECT_TRUE(nlohmann::json::accept(json)) << json;
+    EXPECT_TRUE(has(json, "\"stopReason\": \"write failed\"")) << json;
+    const int32_t frames = framesCompleted(json);
+    EXPECT_GE(frames, 1);
+    EXPECT_LT(frames, 4);
+    expectTablesEndAtFrame(out, folder / "reference", frames);
+    // The completed frames fit the limit; the next frame's rows do not.
+    EXPECT_LE(static_cast<long long>(endOfFrame(referenceCells, frames)), limit);
+    EXPECT_GT(static_cast<long long>(endOfFrame(referenceCells, frames + 1)), limit);
+  }
 }
 
 }  // namespace
